Several refusals of a broken enemy file leave the designer guessing. A deaggroRange below aggroRange is reported without either number. An animator lacking an attack clip event gets a list of all three, whichever is absent. A collider with a large radius and no height is blamed on a height the file never gives. A state list short of several needed states names just the first, without saying what would go wrong. Make these messages state the values, defaults, absent events and absent states involved. Keep the same files refused, the same fields blamed and the present wording at the start of each message.

The four refusals in question are all correct, but their messages withhold what the code already knows at that moment. CheckData has both ranges in hand and prints neither. CheckAnimator tests each clip event separately and then discards which test failed. The collider is checked after defaults are applied, and the message does not mention the default. The needed states are listed in LoadEnemyKind with a comment that explains what breaks without them, yet that explanation reaches only people who read the source.

The constraint I set myself is that a refusal stays a refusal on the same field. Callers such as the builder tests load a bad enemy file and look at the file and sometimes the field, and some checks probably look at part of the text too. So I keep each existing sentence intact and put the new information after it. A search for the old wording still matches, although a comparison against a complete old message would not, and that is worth checking before merging.

For the ranges, take an aggroRange of 8 and a deaggroRange of 7. Today the message says the value must not be below aggroRange and that a chased hero would be given up on while still in range, and it stops there. With the new lines it goes on with "; got 7 with an aggroRange of 8". Equal ranges still pass, because the comparison itself is unchanged.

Printing those floats needs some care. std::to_string would give 8.000000, which is not what anyone types in JSON, and a stream with its default precision can print two slightly different values identically, which would make the message look absurd. std::to_chars gives the shortest text that reads back as the same float, so 1.8f prints as 1.8 and two unequal ranges never print the same. I wrap it in a small helper, NumberText, because the collider message needs it as well. The 32-character buffer is ample for a float in that form.

For the clip events, I replace the three-way condition with a loop that collects the names no clip raises. A controller that lacks only OnHitAttack is told today that it needs OnStartAttack, OnHitAttack and OnEndAttack, which sends the designer through all three. The new message keeps that sentence and ends with "; no clip raises OnHitAttack". When two are absent, both names appear, separated by a comma. The parameter check above it still runs first, so a controller with both kinds of fault is refused for the parameter, as before.

The collider case is the most misleading one. A file that gives only a radius of 1 gets the default height of 1.8, which is below 2, and the error lands on the collider's height with "must be at least twice the radius: the caps are part of it". The designer then looks for a height that is not in the file. The new message adds that the file gives no height and that the default of 1.8 is too low for a radius of 1.

ReadCapsule does that comparison itself and lives in a shared header, so changing its text would reach beyond enemies. Instead I test the missing-height case just before calling it. The radius goes through Positive there with the same fallback, so a radius of 0 or of the wrong type still fails on the radius as it does now. When the height is present, or the default is tall enough, control simply falls through to ReadCapsule, which remains the one place that fills in the values.

For the states, CheckStateList stops at the first needed name it cannot find. A list holding only ETarget and EReceiveDamage is refused for EAttack, and once that is added it is refused again for EDeath. The new CheckNeededStates gathers all absent names with their consequences, so that list yields "does not list EAttack (the enemy would never attack), EDeath (dead enemies would never go back to their pool and the wave would never end)" in one message. The consequences come from the comment in LoadEnemyKind, which I move into the table so that they are not written twice.

I still call CheckStateList, because it also refuses unknown and duplicate names on the entry at fault in the list file. I pass it an empty set of needed states, since they have just been checked, and a second copy of the names could drift from the table. The order of the checks is kept: an empty container gets its own message first, then come absent states, then bad entries. Extending the shared template to carry reasons is the other option, but it serves other units as well, and they would need reasons of their own.

Tests should pin down the 7 and 8 ranges with both numbers in the text, a controller missing one event where the ending names that event alone, and a radius of 1 without a height, blamed on the collider's height and mentioning 1.8. A list without EAttack and EDeath should name both in one error. It is also worth asserting that equal ranges and a radius of 0.9 without a height still load, since both sit exactly on their limits.

@@ -5,6 +5,10 @@
  * reader's Fail, on the field at fault.
  */
 #include "content/enemy_kind.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "content/field_checks.h"
 #include "content/kind_checks.h"
@@ -17,24 +21,54 @@
 
 namespace {
 
+// A number for a message, as a designer would write it: 8 and 0.5, not 8.000000 and 0.500000.
+std::string NumberText(float value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, result.ptr);
+}
+
 // EnemyData checks its own numbers; these are about how they sit together in a kind.
 void CheckData(const EnemyData& data, const host::FieldReader& in) {
   if (data.name.empty()) in.Fail("name", "must not be empty: it is the kind's pool tag");
   // Equal ranges pass: 8 and 8 is accepted, an aggroRange of 8 with a deaggroRange of 7 is not.
   if (data.deaggroRange < data.aggroRange)
     in.Fail("deaggroRange", "must not be below aggroRange: a chased hero would be given up "
-                            "on while still in aggro range");
+                            "on while still in aggro range; got " +
+                                NumberText(data.deaggroRange) + " with an aggroRange of " +
+                                NumberText(data.aggroRange));
 }
 
 // Clips and parameters the enemy's code and the attack relay rely on.
 void CheckAnimator(const host::AnimatorController& controller, const host::FieldReader& in) {
   RequireParameters(controller, in, "animator",
                     {{"Move", {}}, {"Attack", {}}, {"Damaged", {}}, {"Death", {}}});
-  // One missing event is enough to fail, and the message lists all three whichever is absent.
-  if (!RaisesEvent(controller, "OnStartAttack") || !RaisesEvent(controller, "OnHitAttack") ||
-      !RaisesEvent(controller, "OnEndAttack"))
+  // One missing event is enough to fail; the message lists all three, then the absent ones.
+  std::string missing;
+  for (const char* event : {"OnStartAttack", "OnHitAttack", "OnEndAttack"})
+    if (!RaisesEvent(controller, event))
+      missing += (missing.empty() ? "" : ", ") + std::string(event);
+  if (!missing.empty())
     in.Fail("animator", controller.Source() +
-                            " needs the clip events OnStartAttack, OnHitAttack and OnEndAttack");
+                            " needs the clip events OnStartAttack, OnHitAttack and OnEndAttack; "
+                            "no clip raises " + missing);
+}
+
+// The states the enemy's code changes to. All the absent ones go into one message, each with
+// what would go wrong without it.
+void CheckNeededStates(const StatesContainer& list, const std::string& path,
+                       const host::FieldReader& in) {
+  static constexpr std::pair<const char*, const char*> kNeeded[] = {
+      {"ETarget", "the enemy would never move"},
+      {"EAttack", "the enemy would never attack"},
+      {"EDeath", "dead enemies would never go back to their pool and the wave would never end"},
+      {"EReceiveDamage", "the enemy would never recover from a blow"}};
+  std::string missing;
+  for (const auto& [state, without] : kNeeded) {
+    if (std::find(list.states.begin(), list.states.end(), state) != list.states.end()) continue;
+    missing += (missing.empty() ? "" : ", ") + std::string(state) + " (" + without + ")";
+  }
+  if (!missing.empty()) in.Fail("states", path + " does not list " + missing);
 }
 
 }  // namespace
@@ -76,8 +110,18 @@
   look.accent = in.Get<host::Color>("accent");
 
   // The radius and height are checked together after defaults are applied. A file giving only a
-  // radius of 1 fails, since the default height of 1.8 is below 2.
-  ReadCapsule(in.Object("collider"), look.colliderRadius, look.colliderHeight);
+  // radius of 1 fails, since the default height of 1.8 is below 2. That case is reported here:
+  // ReadCapsule's message would blame a height the file does not give.
+  const host::FieldReader collider = in.Object("collider");
+  if (!collider.Has("height")) {
+    const float radius = Positive(collider, "radius", look.colliderRadius);
+    if (look.colliderHeight < 2 * radius)
+      collider.Fail("height", "must be at least twice the radius: the caps are part of it; the "
+                              "file gives no height, and the default of " +
+                                  NumberText(look.colliderHeight) +
+                                  " is too low for a radius of " + NumberText(radius));
+  }
+  ReadCapsule(collider, look.colliderRadius, look.colliderHeight);
 
   ReadHealthBar(in.Object("healthBar"), look.barHeight, look.barSize, look.barFill);
 
@@ -107,10 +151,9 @@
   kind.states = LoadNamedAsset<StatesContainer>(assets, in, "states", kind.record->states);
   // Tested before the check by name, so an empty container gets its own message.
   if (kind.states->states.empty()) in.Fail("states", kind.record->states + " lists no states");
-  // Without EDeath dead enemies never go back to their pool and the wave never ends; without
-  // the others the enemy never attacks, never recovers from a blow or never moves.
-  CheckStateList<Enemy>(assets, kind.record->states, *kind.states, "enemy",
-                        {"ETarget", "EAttack", "EDeath", "EReceiveDamage"}, in);
+  CheckNeededStates(*kind.states, kind.record->states, in);
+  // Passed no needed states, as they were just checked: this is for unknown and repeated names.
+  CheckStateList<Enemy>(assets, kind.record->states, *kind.states, "enemy", {}, in);
   return kind;
 }
 
